A shuffled playlist that loops can play the same song twice in a row. Each new pass is shuffled without regard to the songs still waiting in front of it, so the song that ends one pass can also open the next. Listeners hear that as a fault. In a shuffled playlist, a song that has just played should stay away for a few songs, also from one pass to the next and whatever the look-ahead limit. A file listed more than once should likewise give way to a nearby later song that fits. Unshuffled playlists must keep their order.

The shuffle in `refill` is an ordinary Fisher-Yates pass over a copy of `m_entries`, and the result is appended behind whatever `m_playOrder` still holds. Each pass is a fair permutation on its own. The fault is at the seam: nothing compares the first songs of the new pass with the last songs of the old one. With n different files and a uniform shuffle, the new pass opens with the song that ended the old pass in one case out of n.

Three entries A, B and C with limit 2 show it. Suppose A and C are still waiting when `takeNext` runs. Two is not more than the limit, so `refill` runs, and suppose the shuffle gives C, B, A. The order becomes A, C, C, B, A. `takeNext` pops A, and the look-ahead is then C and C, so the same file plays twice in a row. Short playlists suffer most, since a small n makes this collision frequent.

The second cause is how little is known when a pass is built. `takeNext` refills when the order holds `limit` songs or fewer. With limit 0 that means the order is already empty, so the song that just played has gone and no comparison is possible. With limit 1 a single song is left to compare with. A repair inside `refill` alone would therefore work well or badly depending on the look-ahead setting, which has nothing to do with shuffling.

I keep the existing shuffle and add a correcting step after it. `spreadRepeats` walks the new pass from its first position. When a file already occurs among the few songs directly in front of its position, it swaps places with the nearest later song that does not. Only positions of the new pass take part, because the search always goes forward from `first`. Songs already waiting keep their places, which matters because they may already have been given out as look-ahead.

The obvious alternative is to shuffle again until the seam looks right. That has no fixed bound on its running time and draws a varying number of values from `std::rand`. The correcting step draws none, so a pass uses the same random numbers as today. A first pass in which every file is different also comes out exactly as it does now, because nothing in it can repeat. Remembering recently played songs in a member would be another way, but the class would need a new field, while the waiting songs in `m_playOrder` already hold that history if the refill comes early enough.

The distance has to depend on the playlist. `spacingFor` takes half the number of different files, with ten as the upper limit. Half leaves real randomness in the pass: two files must alternate, but ten files are kept only five apart. I count different files rather than entries, because three copies of A and three of B would otherwise ask for a distance of three. Two files can never satisfy that, and the step would then give up in places where simple alternation works. The count stops at twenty names, so a long playlist of different files costs only a short scan.

For a playlist whose files are all different, a replacement always exists. At position i of the pass, at most spacing minus i of the remaining songs can be blocked, and the pass still has n minus i songs left. Since the spacing is at most n/2, at least one song is free. It also lies within as many steps as the spacing, so a search that looks up to fifty songs ahead is more than enough in that case.

Files listed more than once are handled with best effort. If none of the next fifty entries fits, the repeat stays where the shuffle put it. For example, B, A, A remains as it is, because no later song can take the last place. I accept that rather than add a backward search. The bound of fifty also keeps the cost linear in the playlist length for an odd playlist that names one file thousands of times. That matters because the playlist manager calls this code with its lock held.

Remote-application entries need a decision. Their file name is the whole command line, and each run may give a different song, so two equal lines are not the same song twice. I let `repeatsWithin` answer false for them, using the same `isRemoteAppEntry` test that `takeNext` applies to the popped entry. They can stand anywhere, and they are welcome replacements when an audio file has to give way.

In `takeNext` the threshold for a looping, shuffled playlist becomes the larger of `limit` and the spacing. The pass is then built while at least as many songs wait as the spacing needs, whatever the look-ahead limit is. With limit 0 and the two entries A and B, the present condition refills only once the order is empty, so A, B can be followed by B, A. The new threshold is one, so the refill happens while B still waits, B cannot open the next pass, and the two files alternate.

A larger example shows the distance. Take ten files a to j with limit 2, while f, g, h, i and j wait, and let the shuffle give j, c, h, a, f, b, d, e, g, i. Today the refill would come only when two songs wait, and that shuffle behind a waiting j would play j twice in a row. With a spacing of five, the swaps turn the pass into c, a, f, h, b, j, d, e, g, i. Five other songs now lie between the two occurrences of j.

`completeSet` can also refill when the order is shorter than the limit, and that path needs no separate logic. It gets there for a looping playlist only when `takeNext` has just refilled a playlist smaller than the limit requires. After the pop, at least one song fewer than a full pass still waits, and for two or more different files that is no less than the spacing. I note this in the comment there, because the correctness of the second refill rests on it.

Unshuffled playlists keep both their order and their moment of refilling. `refill` returns right after appending, and the threshold stays at `limit`. A looping playlist without entries has a spacing of zero, gains nothing from `refill` and still ends as `EMPTY`. Callers that only ask for songs notice two things: the changed order, and that a shuffled loop may extend its play order a little sooner. The interface description says a refill happens at `limit` entries or fewer, and that remains true.

Tests should pin down the seam without depending on particular random values. For several seeds and for limits 0, 1 and 5, I would take a few hundred songs from a shuffled loop of ten different files and require five other songs between any two equal ones. Each block of ten taken songs must still be a permutation of the entries. Further cases are two files that alternate, a single-entry loop that keeps playing, a playlist of equal remote-application lines that still yields commands, and an unshuffled loop that repeats its entries in the given order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active playlists in a list, inserted by priority, and hands out songs from their play
  * orders. Each playlist holds its entries unchanged and copies them into its play order, again and
- * again if it loops. takeNext pops the front of that order and completeSet then reads ahead
+ * again if it loops. A shuffled playlist also moves a file further back when it has just played,
+ * even in the pass before. takeNext pops the front of that order and completeSet then reads ahead
  * without popping; it has to come second, as takeNext clears the set. A playlist that ends leaves
  * through finish, which notes it in the playlistSelection before remove destroys it.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +25,51 @@
 std::atomic<uint64_t> gNextSerial{1};
 
 const char* const logTag = "[PLAYLISTMGR] ";
+
+// The most songs a shuffled playlist keeps between two plays of one file.
+constexpr size_t maxSpacing = 10;
+// How far ahead a replacement for a repeated file is looked for. Not below maxSpacing: with
+// different files only, up to that many songs in a row can be unfit.
+constexpr size_t searchReach = 50;
+
+// Half the number of different files, at most maxSpacing: two files alternate, ten stay five
+// apart. Half leaves the shuffle a choice at every position.
+size_t spacingFor(const std::deque<songInfo>& entries)
+{
+    std::set<uniString::utf8> names;
+    for (const songInfo& entry : entries) {
+        names.insert(entry.filename());
+        if (names.size() == 2 * maxSpacing) break;
+    }
+    return names.size() / 2;
+}
+
+// true when the candidate's file is among the `spacing` songs in front of position pos. A
+// remote-application line may give another song on each run, so it never counts as a repeat.
+bool repeatsWithin(const std::deque<songInfo>& order, size_t pos, const songInfo& candidate, size_t spacing)
+{
+    const uniString::utf8& name = candidate.filename();
+    if (isRemoteAppEntry(name)) return false;
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto begin = end - static_cast<std::ptrdiff_t>(std::min(pos, spacing));
+    return std::any_of(begin, end, [&name](const songInfo& s) { return s.filename() == name; });
+}
+
+// From position first on, swaps a repeated file with the nearest later song that fits. With B
+// waiting and B, C, A behind it, the new pass becomes C, B, A. Without a fitting song the repeat
+// stays. Songs in front of first keep their places, as they may be known as look-ahead already.
+void spreadRepeats(std::deque<songInfo>& order, size_t first, size_t spacing)
+{
+    for (size_t i = first; i < order.size(); ++i) {
+        if (!repeatsWithin(order, i, order[i], spacing)) continue;
+        const size_t last = std::min(order.size(), i + 1 + searchReach);
+        for (size_t j = i + 1; j < last; ++j) {
+            if (repeatsWithin(order, i, order[j], spacing)) continue;
+            std::swap(order[i], order[j]);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,14 +83,17 @@
 
 void queuedPlaylist::refill()
 {
-    // Works on a copy because the next refill needs m_entries again.
-    std::deque<songInfo> copy(m_entries);
-    // Entry i swaps with one of 0 to i: with three entries, i=1 picks from 0..1 and i=2 from 0..2.
-    if (m_shuffle)
-        for (size_t i = 1; i < copy.size(); ++i)
-            std::swap(copy[i], copy[static_cast<size_t>(std::rand()) % (i + 1)]);
-    // Appending keeps the songs still waiting in front of the new pass.
-    std::move(copy.begin(), copy.end(), std::back_inserter(m_playOrder));
+    // Appends copies, because the next refill needs m_entries again. The songs still waiting stay
+    // in front of the new pass, which begins at first.
+    const size_t first = m_playOrder.size();
+    m_playOrder.insert(m_playOrder.end(), m_entries.begin(), m_entries.end());
+    if (!m_shuffle) return;
+    // Entry i of the pass swaps with one of 0 to i: with three entries, i=1 picks from 0..1 and
+    // i=2 from 0..2.
+    for (size_t i = 1; i < m_entries.size(); ++i)
+        std::swap(m_playOrder[first + i], m_playOrder[first + static_cast<size_t>(std::rand()) % (i + 1)]);
+    // The shuffle knows nothing of the waiting songs, so the last of them could open the pass.
+    spreadRepeats(m_playOrder, first, spacingFor(m_entries));
 }
 
 songInfo queuedPlaylist::peekNext() const { return m_playOrder.empty() ? songInfo() : m_playOrder.front(); }
@@ -64,7 +115,13 @@
     // Refilling at exactly limit leaves enough for the look-ahead after the pop: with limit 2, two
     // songs left and three entries, the order grows to five and four remain. A looping playlist
     // without entries still ends as EMPTY.
-    if (m_playOrder.size() <= static_cast<size_t>(limit) && m_loopAtEnd) refill();
+    if (m_loopAtEnd) {
+        size_t low = static_cast<size_t>(limit);
+        // A shuffled pass keeps away from the songs still waiting, so it must come while enough
+        // of them are left: with limit 0 the order would be empty and the last song forgotten.
+        if (m_shuffle) low = std::max(low, spacingFor(m_entries));
+        if (m_playOrder.size() <= low) refill();
+    }
     if (m_playOrder.empty()) return take_t::EMPTY;
     set.nextSong() = std::move(m_playOrder.front());
     m_playOrder.pop_front();
@@ -78,7 +135,8 @@
 {
     const size_t wanted = static_cast<size_t>(limit);
     // One refill may fall short: a looping playlist of one entry with one song left and limit 3
-    // gives two look-ahead songs.
+    // gives two look-ahead songs. takeNext has refilled just before in such a case, so with two or
+    // more different files a shuffled pass still finds enough waiting songs to keep away from.
     if (m_playOrder.size() < wanted && m_loopAtEnd) refill();
     const size_t n = std::min(wanted, m_playOrder.size());
     for (size_t i = 0; i < n; ++i) set.addNext(m_playOrder[i], limit);
